In a level solution or a field script, the pipe of a "place" move can only be given as a number. Anyone writing or reviewing such a line by hand has to remember that 2 is a tee and 4 is a corner, and a wrong digit still reads as a valid move. Let the five one-cell pipes also be given by name: end, tee, cross, corner and straight, in lower case, so that "place tee 90 4 5" means the same as "place 2 90 4 5". Numbers must keep working for every type, moves must still be written out with numbers, and an unknown name must make the line invalid.

The `place` branch of `parse_move` reads four integers in one chain: `move.type`, `move.angle`, `move.x` and `move.y`. The type therefore has to be a number, although `pipe_rules.h`, which this code already includes, gives the one-cell pipes readable constants from `PIPE_END` to `PIPE_STRAIGHT`. Somebody who writes a move by hand has to translate from the picture in their head to a digit, and a slip from 4 to 5 gives another well-formed move. That mistake only appears when the field refuses the pipe or the level fails to complete.

With the present chain, "place tee 90 4 5" sets `move.kind` to `MOVE_PLACE` and then fails on the letter t, because integer extraction cannot start there. `read` becomes false and the line is rejected. With the new reading, the word tee is looked up, `move.type` becomes `PIPE_TEE`, which is 2, and the chain continues with angle 90 and cell (4, 5). "place 2 90 4 5" gives exactly the same fields both before and after.

The right place for this is the reader of a single move, not `parse`. The shared reader serves the solution files, the field simulator's scripts and the level player, so names work in all of them at once. Translating names to digits in the text before parsing would cover only one of these paths, and an error message that quotes the offending line could then show something the author never wrote.

I keep the numeric path as it is on purpose. The new `read_pipe_type` skips the blanks, peeks at the next character and takes the name path only when that character is a letter. Otherwise it runs the same integer extraction as today. The alternative is to read a whole word and convert it with `std::stoi`, but that would change small details such as how "5x" or a sign is treated, and it brings exceptions into code that reports failure through a bool. A decimal integer never starts with a letter, so the letter test only diverts input that already fails today.

The end of the line needs a little care. For a bare "place", skipping blanks reaches the end of the stream and `peek` gives the end-of-file value. `std::isalpha` accepts that value and answers no, so the integer extraction runs on the exhausted stream and fails, which keeps the line invalid. `peek` otherwise returns the character as an unsigned value, so passing it straight to `std::isalpha` is safe for bytes outside ASCII as well.

Names are matched whole and in lower case, as the verbs are. "place Tee 90 4 5" and "place tee90 4 5" both fail, because neither word is in the table. An unknown name such as elbow makes `pipe_type_named` return 0, and `read_pipe_type` then returns false before touching the angle or the cell. Zero is a safe marker for this, since the pipe types start at 1. Guessing the nearest name or falling back to a default type would hide exactly the kind of slip that names are meant to prevent.

Only the five one-cell pipes get names. The two-cell types are called `PIPE_TWO_CELL_6` to `PIPE_TWO_CELL_12`, so their constants are numbers with a prefix, and any word I made up for them would be one more thing to memorise. They remain available by number. The table uses the constants rather than literal digits, so it stays in step with the rest of the pipe vocabulary.

Writing stays numeric. `move_text` writes `m.type` for a placement, and the move keeps only the integer, so a line read as "place corner 0 3 3" is written back as "place 4 0 3 3". I prefer this to writing names, because the number is the one form that every pipe type has, and the level generator's files and the tools that print moves get the same text as now. A short comment in `move_text` records that this is a decision and not an oversight.

The comments need to follow the behaviour. The opening description lists the text form and should mention the names and the numeric output, and the comment above `parse_move` says that every number must read, which no longer covers the type. The comment at the declaration in `level_solution.h` still speaks of whole numbers. It is worth loosening separately, but nothing that has to compile depends on it.

Tests should pin down that each of the five names gives the same type as its number, and that the angle and the cell after a name are read correctly. They should also check that an unknown name, a capitalised name and a named line with an extra word are rejected. One round trip from a name to text should give the number, and a two-cell type given by number should still read as before.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and replays a level's solution, held as a list of moves. The text has one move per
- * line ("place type angle x y", "complete x y" or "destroy x y"), and # starts a comment. Replay
+ * line ("place type angle x y", "complete x y" or "destroy x y"), and # starts a comment. The type
+ * is a number; a one-cell pipe may also be read by its name (end, tee, cross, corner or straight),
+ * as in "place tee 90 4 5", and is written back as its number. Replay
  * plays each move on a live gField as a player would, with the global pointer parked on the move's
  * cell centre. It reports the first failure as a sentence, or an empty string when the last move,
  * and no earlier one, completes the level.
@@ -10,6 +12,7 @@
 #include "engine/platform/input.h"
 #include "game/model/pipe_rules.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace game {
@@ -17,6 +20,48 @@
 namespace {
 
 std::string cell_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The names a move may use for the one-cell pipes. The two-cell pipes have
+// no names of their own and are given by number only.
+struct PIPE_NAME
+{
+    const char* name;
+    int type;
+};
+
+constexpr PIPE_NAME PIPE_NAMES[] = {
+    {"end", PIPE_END},
+    {"tee", PIPE_TEE},
+    {"cross", PIPE_CROSS},
+    {"corner", PIPE_CORNER},
+    {"straight", PIPE_STRAIGHT},
+};
+
+// The pipe type with the name, or 0 (no pipe) when there is none.
+int pipe_type_named(const std::string& name)
+{
+    for (const PIPE_NAME& entry : PIPE_NAMES) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return 0;
+}
+
+// Reads the next word as a pipe type: a name when it starts with a letter,
+// else a number. False when it is neither; an unknown name leaves type as it was.
+bool read_pipe_type(std::istream& words, int& type)
+{
+    words >> std::ws;
+    if (!std::isalpha(words.peek()))
+        return static_cast<bool>(words >> type);
+    std::string name;
+    words >> name;
+    const int named = pipe_type_named(name);
+    if (named == 0)
+        return false;
+    type = named;
+    return true;
+}
 
 // The pointer stands on a cell's centre while a move is played, as a player's
 // would; the previous pointer comes back afterwards.
@@ -43,7 +88,9 @@
 
 }  // namespace
 
-// A line counts as a move only if its verb is known, every number reads and nothing follows.
+// A line counts as a move only if its verb is known, its pipe type and every number read, and
+// nothing follows. "place tee 90 4 5" is the same move as "place 2 90 4 5", while
+// "place elbow 90 4 5" fails because no pipe has that name.
 // "place 3 90 4 5 6" fails on the extra word, and an unknown verb leaves read false.
 bool gLevel_Solution::parse_move(const std::string& line, gSolution_Move& move)
 {
@@ -54,7 +101,8 @@
     bool read = false;
     if (verb == "place") {
         move.kind = MOVE_PLACE;
-        read = static_cast<bool>(words >> move.type >> move.angle >> move.x >> move.y);
+        read = read_pipe_type(words, move.type) &&
+               static_cast<bool>(words >> move.angle >> move.x >> move.y);
     } else if (verb == "complete" || verb == "destroy") {
         move.kind = verb == "complete" ? MOVE_COMPLETE : MOVE_DESTROY;
         read = static_cast<bool>(words >> move.x >> move.y);
@@ -66,6 +114,7 @@
 std::string gLevel_Solution::move_text(const gSolution_Move& m)
 {
     std::ostringstream out;
+    // A type read by name is written as its number, the one form every pipe type has.
     if (m.kind == MOVE_PLACE)
         out << "place " << m.type << ' ' << m.angle << ' ' << m.x << ' ' << m.y;
     else
